The file error tests stop looking as soon as a failed compile has reported its error. Nothing there shows that the same program compiles cleanly when no fault is set, that the source file survives the failure, or that the user can simply compile again once the disk is sound.

For every faulted file, for the discard that cannot delete, and for the internal fault stop, please have the tests pin down those points, including that a damaged temp file left for inspection does not spoil the next compile. Existing checks must stay as strict as they are.

The loop over `kCases` builds a `MemoryDos`, puts a two-statement `T.PRG` in it, adds one fault through `FaultyDos`, runs the compiler and compares the exit status and the console text. It then checks that neither the temp file nor `T.NAX` exists. These are good checks of the failure itself, but they end at the moment the user would start to care about something else, which is whether the next attempt works.

The first gap is that no run in the loop is free of faults. If the little program stopped compiling for a reason of its own, the exit status 1 and the missing `T.NAX` would still match what the loop expects. Only the message texts would tell the two situations apart. A clean run of the same source with the same arguments settles this: it has to exit with 0 and write `T.NAX`.

The second gap is the source file. The loop never reads `T.PRG` back after the failure. A cleanup that deleted or truncated the wrong file would pass every check there, although it would be the worst thing a compiler could do on a bad disk. Comparing the contents with the text that was put in costs one line per test.

The third gap is recovery. A failed compile should leave the directory in a state from which the same command works. The two absence checks for the temp file and `T.NAX` hint at this, but they are not the same thing as doing it. `FaultyDos` has `Clear`, which drops every armed fault, so I can rerun the compile on the same `MemoryDos` without rebuilding anything.

I want the second run compared with something stronger than exit status 0. The natural reference is the compiled file from the clean run, byte for byte. The clock of a `MemoryDos` stands still unless a test sets it, so a date or time stored in the compiled file would be equal in both runs. I expect the compiler to be deterministic otherwise, since its tables are fixed arrays owned by one object, and a difference here would be worth knowing about.

Take the listing case, where every `Create` of `T.LST` is refused with `kAccessDenied`. Under the present lines the test sees status 1, the expected texts and no `T.NAX`, and it ends there. Under the new lines the clean run first gives status 0 and a compiled file. The faulted run then gives the same status 1 and texts as before, `T.PRG` still holds `? 1` and `x = 2`, and after `Clear` the third run gives status 0 with a `T.NAX` equal to the first one.

I also check that `fired()` is above zero after the faulted run. When an expected message is missing, this tells at once whether the fault was never reached or whether the compiler kept quiet about it. I use "greater than zero" and not "exactly one", because a fault whose `nth` is 0 fires on every matching call, and the number of those calls is not this test's business.

Three tests now need to run the compiler more than once, and each run currently needs its own console string and lambda. I therefore put the run in `RunAndCapture`, which returns the status together with the console text. The clean run gets its own function, `CompiledWithoutFault`, because the loop and the fault stop test both need the reference file. It uses `EXPECT_` macros, since a function that returns a string cannot use the `ASSERT_` forms.

An alternative is a separate test that compiles the program once without faults. That would cover the first gap for one argument list, but the listing case passes three names, and its clean run should use the same three. Running the reference inside the loop keeps each case beside its own baseline and under the same `SCOPED_TRACE`. The price is two extra compiles of a tiny program per case, all in memory.

`DiscardThatCannotDelete` needs a different ending. Its source is `PACK`, which counts as one error, so no clean compile exists to compare with. After the fault is cleared, the right outcome is still status 1 and still the line `(1 Errors reported, T.NAX discarded)`, but now `T.NAX` must be gone. This also covers a file that the refused deletion may have left in the directory, because the second discard is able to remove it. I do not assert whether the first run leaves `T.NAX` behind, since that depends on how far the compile gets before the discard.

`FaultStop` is the case where recovery is least obvious, because there the temp file stays on purpose. The present check only asks whether the file exists. The reason for keeping it is inspection, so it should be the damaged file and not a fresh or emptied one. `DamagingDos` writes `'Z'` at offset 32 + 16, which is 48, and the message reports the unknown type as 5a, the same character in hexadecimal. The new lines read the byte at offset 48 of the file left behind and expect `'Z'`. For that, `kFirstEntryType` has to move from the body of `Open` to the public part of the class.

The existence check becomes an `ASSERT_TRUE`, with an `ASSERT_GT` on the size after it, because the test goes on to index into the contents. That is no looser than before: a missing file still fails the test, and it now stops it as well. I move the check that `T.NAX` is absent ahead of these assertions, so that it is evaluated even when the temp file is missing.

For the run that follows the fault stop I cannot reuse the same object, because `DamagingDos` damages the temp file at every `Open` of it. I put the source and the leftover bytes into a plain `MemoryDos` and compile there. `DosWriter::Create` deletes an existing file of the same name before making a new one, so the stale file should do no harm. With `? 'x'` as the source, the expected result is status 0 and a `T.NAX` equal to the clean one. A compiler that appended to the old temp file, or refused to start because of it, would fail here.

The texts, their order and the statuses that the three tests expect today all remain, and the program itself needs no change for any of this. The comment at the top of the file says what the tests cover, so it gains the compile that follows a failure. I also include `<optional>`, `<string>`, `<string_view>` and `<vector>` directly, since the new functions name those types in their own signatures and bodies.

@@ -1,6 +1,12 @@
 // Every file of a compile failing in turn: the message of its step, the
-// abort line or the discard, and the exit status.
+// abort line or the discard, the exit status, and the compile that follows
+// once the fault is gone.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "platform/dos/faulty_dos.h"
@@ -20,7 +26,33 @@
   int status;
 };
 
+// One compile: its exit status and everything it printed.
+struct CapturedRun {
+  int status = 0;
+  std::string console;
+};
+
+CapturedRun RunAndCapture(platform::Dos& dos, const std::vector<std::string>& args) {
+  CapturedRun run;
+  run.status = RunCompiler(dos, args, [&run](std::string_view t) { run.console += t; });
+  return run;
+}
+
+// Compiles `source` as T.PRG on a sound disk, which must succeed, and
+// returns the compiled file T.NAX: what a compile after a failure must
+// write again.
+std::string CompiledWithoutFault(const std::string& source, const std::vector<std::string>& args) {
+  platform::MemoryDos dos;
+  dos.PutHostFile('C', "T.PRG", source);
+  const CapturedRun run = RunAndCapture(dos, args);
+  EXPECT_EQ(run.status, 0) << run.console;
+  const std::optional<std::string> compiled = dos.HostFile('C', "T.NAX");
+  EXPECT_TRUE(compiled.has_value());
+  return compiled.value_or("");
+}
+
 TEST(FileErrorsTest, EachFileFailing) {
+  const std::string source = "? 1\r\nx = 2\r\n";
   const FaultCase kCases[] = {
       {"listing",
        {DosOp::kCreate, DosError::kAccessDenied, 0, "T.LST", {}},
@@ -76,38 +108,55 @@
   for (const FaultCase& c : kCases) {
     SCOPED_TRACE(c.name);
     platform::MemoryDos memory;
-    memory.PutHostFile('C', "T.PRG", "? 1\r\nx = 2\r\n");
+    const std::string compiled = CompiledWithoutFault(source, c.args);
+    memory.PutHostFile('C', "T.PRG", source);
     platform::FaultyDos dos(memory);
     dos.Add(c.fault);
-    std::string console;
-    const int status = RunCompiler(dos, c.args, [&console](std::string_view t) { console += t; });
-    EXPECT_EQ(status, c.status);
+    const CapturedRun run = RunAndCapture(dos, c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_GT(dos.fired(), 0);
     std::size_t at = 0;
     for (const std::string& w : c.want) {
-      const std::size_t found = console.find(w, at);
-      EXPECT_NE(found, std::string::npos) << w << "\nin:\n" << console;
+      const std::size_t found = run.console.find(w, at);
+      EXPECT_NE(found, std::string::npos) << w << "\nin:\n" << run.console;
       if (found != std::string::npos) at = found + w.size();
     }
     // An abort or a discard leaves no temp file behind, and no compiled
     // file that would run part of the program.
     EXPECT_FALSE(memory.HostFile('C', "NALO$P$1.$$$").has_value());
     EXPECT_FALSE(memory.HostFile('C', "T.NAX").has_value());
+    // The source is as it was, and with the fault gone the same compile in
+    // the same directory writes what it would have written at first.
+    EXPECT_EQ(memory.HostFile('C', "T.PRG"), source);
+    dos.Clear();
+    const CapturedRun again = RunAndCapture(dos, c.args);
+    EXPECT_EQ(again.status, 0) << again.console;
+    EXPECT_EQ(memory.HostFile('C', "T.NAX"), compiled);
   }
 }
 
 TEST(FileErrorsTest, DiscardThatCannotDelete) {
   platform::MemoryDos memory;
-  memory.PutHostFile('C', "T.PRG", "PACK\r\n");
+  const std::string source = "PACK\r\n";
+  memory.PutHostFile('C', "T.PRG", source);
   platform::FaultyDos dos(memory);
   dos.Add({DosOp::kDelete, DosError::kAccessDenied, 0, "T.NAX", {}});
-  std::string console;
-  const int status = RunCompiler(dos, std::vector<std::string>{"T.PRG"},
-                                 [&console](std::string_view t) { console += t; });
-  EXPECT_EQ(status, 1);
+  const CapturedRun run = RunAndCapture(dos, {"T.PRG"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_GT(dos.fired(), 0);
   EXPECT_NE(
-      console.find("(1 Errors reported, T.NAX discarded)\nError deleting T.NAX [ecode 3f2]\n"),
+      run.console.find("(1 Errors reported, T.NAX discarded)\nError deleting T.NAX [ecode 3f2]\n"),
       std::string::npos)
-      << console;
+      << run.console;
+  EXPECT_EQ(memory.HostFile('C', "T.PRG"), source);
+  // The program is still wrong when the file can be deleted again, but now
+  // the discard leaves no compiled file.
+  dos.Clear();
+  const CapturedRun again = RunAndCapture(dos, {"T.PRG"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_NE(again.console.find("(1 Errors reported, T.NAX discarded)\n"), std::string::npos)
+      << again.console;
+  EXPECT_FALSE(memory.HostFile('C', "T.NAX").has_value());
 }
 
 }  // namespace
@@ -120,11 +169,13 @@
 // would: the first record's first local glossary entry gets an unknown type.
 class DamagingDos : public platform::MemoryDos {
  public:
+  // Where the damage goes: after the header, head and glossary length word.
+  static constexpr std::size_t kFirstEntryType = 32 + 16;
+
   platform::DosResult<int> Open(std::string_view path, platform::Access access,
                                 platform::Share share) override {
     if (path == kTempFileName) {
       std::string bytes = HostFile('C', "NALO$P$1.$$$").value_or("");
-      constexpr std::size_t kFirstEntryType = 32 + 16;  // header, head, glossary length word
       if (bytes.size() > kFirstEntryType) bytes[kFirstEntryType] = 'Z';
       PutHostFile('C', "NALO$P$1.$$$", bytes);
     }
@@ -136,17 +187,29 @@
 // leaves the temp file for inspection, but not the compiled file it had
 // begun to write.
 TEST(FileErrorsTest, FaultStop) {
+  const std::string source = "? 'x'\r\n";
+  const std::string compiled = CompiledWithoutFault(source, {"T.PRG"});
   DamagingDos dos;
-  dos.PutHostFile('C', "T.PRG", "? 'x'\r\n");
-  std::string console;
-  const int status = RunCompiler(dos, std::vector<std::string>{"T.PRG"},
-                                 [&console](std::string_view t) { console += t; });
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(console.find("Compiler Fault! (gelesz) unknown type = 5a\n"), std::string::npos)
-      << console;
-  EXPECT_EQ(console.find("-- End of compile --"), std::string::npos);
-  EXPECT_TRUE(dos.HostFile('C', "NALO$P$1.$$$").has_value());
+  dos.PutHostFile('C', "T.PRG", source);
+  const CapturedRun run = RunAndCapture(dos, {"T.PRG"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.console.find("Compiler Fault! (gelesz) unknown type = 5a\n"), std::string::npos)
+      << run.console;
+  EXPECT_EQ(run.console.find("-- End of compile --"), std::string::npos);
   EXPECT_FALSE(dos.HostFile('C', "T.NAX").has_value());
+  EXPECT_EQ(dos.HostFile('C', "T.PRG"), source);
+  // What is left for inspection is the damaged file itself.
+  const std::optional<std::string> left = dos.HostFile('C', "NALO$P$1.$$$");
+  ASSERT_TRUE(left.has_value());
+  ASSERT_GT(left->size(), DamagingDos::kFirstEntryType);
+  EXPECT_EQ((*left)[DamagingDos::kFirstEntryType], 'Z');
+  // It does not spoil the next compile on a sound disk.
+  platform::MemoryDos sound;
+  sound.PutHostFile('C', "T.PRG", source);
+  sound.PutHostFile('C', "NALO$P$1.$$$", *left);
+  const CapturedRun again = RunAndCapture(sound, {"T.PRG"});
+  EXPECT_EQ(again.status, 0) << again.console;
+  EXPECT_EQ(sound.HostFile('C', "T.NAX"), compiled);
 }
 
 }  // namespace
